The Windows host tests miss the limits of the figures they check. The swap case described as capping a commit charge beyond the paging file has an excess that exactly fills the file, so it would pass without any cap. Please cover the real overflow, a commit limit below physical memory and the point where paging begins. Also cover tick conversion, an idle or unstarted machine, CPU counters that partly or wholly go back, the live swap percentage, and a CPU measurement ended by its deadline. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the last swap case. Its comment says that a commit charge beyond the paging file is capped at its size, but the numbers do not show that. With 8 GiB of RAM, none of it available, a 10 GiB commit limit and none of that left, the charge is 10 GiB and the RAM in use is 8 GiB. The excess is 2 GiB, and the paging file is also 2 GiB. Used equals total by plain subtraction, so the row passes even if the cap does not exist.

To push the excess past the file, more physical memory has to be available than is left of the commit limit. I take 8 GiB of RAM with 2 available, a 12 GiB limit and nothing left of it. The charge is 12 GiB, 6 GiB of RAM is in use, and the excess is 6 GiB against a 4 GiB file. Without a cap that would read 6 GiB used and 150 percent. The header for this arithmetic promises that used never exceeds total, so the expectation is 4 GiB and 100 percent. I keep the old row, since an exactly full file is a useful limit, and correct its comment.

The other end of that calculation deserves a pair of rows. With 6 GiB of RAM in use and a 6 GiB charge, swap use is 0. With one byte less commit available, use is one byte, and the percentage is 100 divided by 4 GiB in bytes. Together the two rows fix where paging begins, and they would catch a comparison that is off by one or a result rounded to coarser units.

A commit limit smaller than physical memory is also worth a row. The system call behind these figures can report a per-process limit when that is smaller than the system's, so this is a real input and not only a theoretical one. The subtraction is on unsigned values, and an unguarded one would wrap to an enormous paging file. The header says that both figures are clamped, so I expect a total, a use and a percentage of 0.

For the CPU times, the present check on a kernel figure below idle looks only at `system`. I add a sample of the same shape with 20'000'000 user ticks and expect `user` to be 2 seconds, because an inconsistent kernel figure should not cost us the user time. I also add a machine whose kernel time is entirely idle, where `Busy()` must be 0, and one where all the counters are zero. I deliberately do not assert `idle` for the inconsistent sample, because the contract does not say whether it is adjusted.

The conversion from ticks to seconds has no direct check next to these, so I give it a small test of its own. It covers zero, a single tick, one whole second, and `10ull << 32` ticks, which is 4294.967296 seconds. The last value matters because a FILETIME is split into two 32-bit halves, and a conversion that dropped the high half would return 0 for it.

`BusyPercent` gets five more rows. Two start from zero counters: one where nothing moves, which gives 0, and one that reaches 2 busy seconds out of 8, which gives 25. The other three deal with counters that go back. If busy time falls from 20 to 10 while the total grows from 100 to 130, the answer is 0. If all the counters fall, from 10, 10, 80 to 1, 1, 8, a bare ratio would divide minus 18 by minus 90 and report a believable 20 percent, but the documented answer is 0.

The last row lets only idle go back. Busy time grows by 30 while the total grows by 20, so the bare ratio is 150 percent, and the documented range of 0 to 100 makes the expected value 100. This differs from the existing row where the total does not move at all, since here the division is valid and only the upper bound keeps the result sensible.

The live check on swap compares only `used` with `total`. I add the 0 to 100 range for `used_percent`, which also rejects NaN because comparisons with NaN are false. When the machine has no paging file, the percentage must be exactly 0. That last check has to be conditional, because whether a paging file exists depends on the machine that runs the test.

The cancellation test cancels the context before it calls `CPUPercent`, so the call never has to be interrupted while it waits. A context with a 20 ms timeout and an interval of one hour will almost always expire during the wait. The call must then fail with `ErrDeadlineExceeded()` and not `ErrCanceled()`, since callers can tell the two apart. I reuse the generous 10 second bound, so a slow machine does not make the test flaky, and I need no extra thread to trigger the end.

@@ -24,6 +24,23 @@
   EXPECT_DOUBLE_EQ(t.Busy(), 35);
   // A kernel figure below idle (never seen, but counters are sampled separately) is not negative.
   EXPECT_DOUBLE_EQ(windows::SystemTimes(10, 5, 0).system, 0);
+  // Nor does it cost the sample its user time.
+  EXPECT_DOUBLE_EQ(windows::SystemTimes(10, 5, 20'000'000).user, 2);
+  // Kernel time that is all idle: nothing is busy.
+  CPUTimes idle = windows::SystemTimes(300'000'000, 300'000'000, 0);
+  EXPECT_DOUBLE_EQ(idle.idle, 30);
+  EXPECT_DOUBLE_EQ(idle.system, 0);
+  EXPECT_DOUBLE_EQ(idle.Busy(), 0);
+  // Counters that have not started.
+  EXPECT_DOUBLE_EQ(windows::SystemTimes(0, 0, 0).Total(), 0);
+}
+
+TEST(WindowsHostTest, TicksToSecondsAtTheLimits) {
+  EXPECT_DOUBLE_EQ(windows::TicksToSeconds(0), 0);
+  EXPECT_DOUBLE_EQ(windows::TicksToSeconds(1), 1e-7);
+  EXPECT_DOUBLE_EQ(windows::TicksToSeconds(10'000'000), 1);
+  // Only the high half of the FILETIME is set.
+  EXPECT_DOUBLE_EQ(windows::TicksToSeconds(10ull << 32), 4294.967296);
 }
 
 TEST(WindowsHostTest, BusyPercent) {
@@ -44,6 +61,11 @@
       {times(10, 10, 80), times(10, 10, 80), 0},    // nothing moved
       {times(10, 10, 80), times(5, 5, 90), 0},      // counters went back
       {times(10, 10, 80), times(12, 10, 78), 100},  // busy grew, total did not
+      {times(0, 0, 0), times(0, 0, 0), 0},          // counters not started
+      {times(0, 0, 0), times(1, 1, 6), 25},         // 2 busy of the first 8
+      {times(10, 10, 80), times(5, 5, 120), 0},     // busy went back, total grew
+      {times(10, 10, 80), times(1, 1, 8), 0},       // all went back: not 18 of 90
+      {times(10, 10, 80), times(30, 20, 70), 100},  // idle went back: 30 of 20 is capped
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(windows::BusyPercent(c.a, c.b), c.want);
@@ -64,8 +86,16 @@
       {8 * kGiB, 4 * kGiB, 12 * kGiB, 9 * kGiB, 4 * kGiB, 0, 0},
       // No paging file at all.
       {8 * kGiB, 2 * kGiB, 8 * kGiB, 1 * kGiB, 0, 0, 0},
-      // A commit charge beyond the paging file is capped at its size.
+      // The commit charge that does not fit in RAM fills the paging file exactly.
       {8 * kGiB, 0, 10 * kGiB, 0, 2 * kGiB, 2 * kGiB, 100},
+      // 6 GiB that do not fit in the RAM in use are capped at the 4 GiB of the paging file.
+      {8 * kGiB, 2 * kGiB, 12 * kGiB, 0, 4 * kGiB, 4 * kGiB, 100},
+      // The commit charge equals the RAM in use: the paging file is still unused.
+      {8 * kGiB, 2 * kGiB, 12 * kGiB, 6 * kGiB, 4 * kGiB, 0, 0},
+      // One byte more and it is used.
+      {8 * kGiB, 2 * kGiB, 12 * kGiB, 6 * kGiB - 1, 4 * kGiB, 1, 100.0 / (4 * kGiB)},
+      // A commit limit below physical memory (a limited process) is no paging file, not a huge one.
+      {8 * kGiB, 2 * kGiB, 6 * kGiB, 1 * kGiB, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SwapMemory s =
@@ -88,6 +118,11 @@
   auto swap = SwapMemoryStat();
   ASSERT_TRUE(swap.ok()) << swap.error().Message();
   EXPECT_LE(swap->used, swap->total);
+  EXPECT_GE(swap->used_percent, 0);
+  EXPECT_LE(swap->used_percent, 100);
+  if (swap->total == 0) {  // no paging file on this machine
+    EXPECT_DOUBLE_EQ(swap->used_percent, 0);
+  }
 
   auto up = Uptime();
   ASSERT_TRUE(up.ok());
@@ -115,5 +150,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(WindowsHostTest, CPUPercentEndsAtTheDeadline) {
+  // The deadline passes during the wait, and the error tells it from a cancellation.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+  auto begin = std::chrono::steady_clock::now();
+  auto expired = CPUPercent(ctx, 1h);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  cancel();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_FALSE(expired.error().Is(base::ErrCanceled()));
+  EXPECT_LT(elapsed, 10s);
+}
+
 }  // namespace
 }  // namespace zelqora::platform
